When the solver signatures stop matching the expected table, the failure message misleads. It compares rows by position, so adding, dropping or moving one solver or board set makes each later row look changed and hides the real difference. If a run ends early, the message still offers a table to copy, although that set's sums cover only some of its boards. The report should match rows by board set and solver, say so when only the order or number of rows differs, and print a table to copy only when every run finished.

The purpose of this test is its failure message. The comment at the top says that an intended change updates the table and that the message prints the new one. Whoever changes a solver therefore reads the was/now pairs to see what moved, then copies the table. Both halves of that message can be wrong today, so I treat them as one fault in the report.

The first half goes wrong in the loop over `i`. It walks up to the larger of the two sizes, formats `expected[i]` as `was` and `actual[i]` as `now`, and records a pair whenever the two strings differ. Nothing checks that both strings describe the same board set and solver. This works only while the two tables have the same rows in the same order.

Take a table with the rows greedy, area, distance and exact for one set, and suppose greedy is dropped while every other answer stays the same. The present loop pairs greedy with area, area with distance, distance with exact, and exact with `(none)`. That is four pairs for one dropped row, and three of them set one solver's numbers against another's. If area also changed its answers, that change would be lost among them. Pairing by set and solver gives one pair: greedy was there and is now `(none)`.

The second half goes wrong when a run ends early. `StudyEnd` in the runner's header has a `delivered` count and a `failure` text because a failed replay stops the run, and the boards delivered are then only the first ones of the range. `signaturesOf` returns whatever it has summed so far, and the test compares and prints those rows like any others. Say a set asks for 40 boards and its run stops after 12. The message then shows sums over 12 boards under "the table now:", which invites someone to paste them in as the new expectation.

For the pairing I want a function that takes the two tables and returns the text of their differences, which I call `changesBetween`. It goes through the old rows in order, looks up each one's partner by `set` and `solver`, and reports the row if the partner is missing or differs. It then goes through the new rows and reports those that have no old partner. Taking both tables as parameters, rather than reading `expected` inside the test, also lets small invented rows exercise it without running a solver.

I considered keeping the positional loop and resynchronising it when the labels differ, as a line diff does. That needs more code and still handles a moved row badly, since the row appears once as dropped and once as added. The set name and the solver label already identify a row in this table, so a lookup is both simpler and more accurate. It is quadratic in the number of rows, which does not matter for a table kept by hand and compared once.

A lookup has its own blind spot: two tables with the same rows in a different order, or with a row repeated, can produce no pairs at all. Today the test fails in those cases because `actual == expected` compares the vectors as they stand, and that strictness has to stay. So `changesBetween` returns an empty string only when the two vectors are equal. If they differ and no row accounts for it, it says that only the order or number of rows changed. The test can then rely on an empty result meaning a match.

Testing equality first also matters for correctness. If a table ever held two rows with the same set and solver but different numbers, the lookup would always find the first of them and report the second as changed, even between identical tables. Returning early for equal vectors rules out that false alarm.

For runs that end early, `signaturesOf` should return nothing when `end.failure` is not empty or `end.delivered` falls short of `set.boards`. An `std::optional` says this directly, and the caller cannot mistake partial sums for an answer. I do this after the existing check on `s.proven`, so that check still runs as it does now. I could instead ask the test framework whether any failure has occurred, but that would mix an unfinished run with a finished one in which some board was not proven, and these are different findings.

The caller must then leave the unfinished set out of both sides. If only `actual` lacked its rows, each of them would be reported as now `(none)`, which is false, because the solver still exists and only its run stopped. So the test works on a copy of `expected` and erases the rows of that set from the copy. The other sets are still compared in full, which is useful because a change that breaks one set may show up in another. `signaturesOf` most likely fails the test itself for an early end, through its own expectations on `end`, and I will confirm that, because a run with no other differences returns quietly from the test body.

The table is printed only when every run finished. Otherwise a line says that there is none to copy and why. The heading needs a change too: "the solvers answer differently" is untrue when a row was merely added or moved, so it now says that the signatures differ from the table. The comment at the top promises the new table without any condition, so it has to name the exception. On the include side, `<optional>` is new, and I add `<utility>` for the `std::move` that the test already uses.

None of the expected numbers change, and neither do the boards or the solvers. For an ordinary change, where one solver's moves differ and the rows stay in place, the was/now pair reads exactly as before, because both still come from `format`. When several rows change in place, they are listed in table order, also as before. Only rows without an old partner now come at the end.

A second test should pin down the pairing with three invented rows: two solvers on one set, and a larger set that shares a solver name with the first, so that matching by solver alone would be caught. It should cover equal tables, one row with different moves, a first row dropped, a first row added, and two rows swapped. Comparing the full text matters here, because the fault is extra pairs, and a check that the right pair merely appears somewhere would pass with extra pairs around it as well. An early end needs a solver whose answer fails its replay, and the real solvers should never produce one, so I leave that path to the reading of the code.

@@ -2,13 +2,16 @@
 // (seeded boards, the solver table, the runner and its replay of every answer), summed into a
 // few numbers per solver and board set. Any change in what a solver answers on these boards
 // changes one of the numbers below. A change that is meant updates the table, and its commit
-// says why; the failure message prints the new table.
+// says why; the failure message prints the new table, unless a run ended early: the sums of
+// such a run are partial and must not be copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study/runner.h"
@@ -87,13 +90,39 @@
   return line;
 }
 
+// The row of `table` for the same board set and solver as `row`, or nullptr.
+const Signature* partnerOf(const Signature& row, const std::vector<Signature>& table) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Signature& other) {
+    return other.set == row.set && other.solver == row.solver;
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// What changed from one table to the other, "" only when they are equal. Rows are paired by
+// board set and solver, so that a row added, dropped or moved leaves the others out of it.
+std::string changesBetween(const std::vector<Signature>& before,
+                           const std::vector<Signature>& after) {
+  if (before == after) return "";
+  std::string changes;
+  for (const Signature& was : before) {
+    const Signature* now = partnerOf(was, after);
+    if (now != nullptr && *now == was) continue;
+    changes += "was " + format(was) + "\nnow " + (now ? format(*now) : "(none)") + "\n";
+  }
+  for (const Signature& now : after)
+    if (partnerOf(now, before) == nullptr) changes += "was (none)\nnow " + format(now) + "\n";
+  if (changes.empty()) changes = "no row changed, only their order or number\n";
+  return changes;
+}
+
 void addMoves(uint64_t& digest, const std::vector<uint8_t>& moves) {
   constexpr uint64_t prime = 0x100000001b3ull;
   for (const uint8_t move : moves) digest = (digest ^ move) * prime;
   digest = (digest ^ 0xffu) * prime;  // ends the board: no colour index is 255
 }
 
-std::vector<Signature> signaturesOf(const BoardSet& set) {
+// The set's rows, or nothing when its run ended early: the sums would miss boards.
+std::optional<std::vector<Signature>> signaturesOf(const BoardSet& set) {
   StudyPlan plan;
   plan.supply = BoardSupply{nullptr, set.seed, set.side, set.colorCount};
   plan.boardCount = set.boards;
@@ -123,23 +152,50 @@
     if (s.solver == "exact") {
       EXPECT_EQ(s.proven, set.boards) << setName(set);
     }
+  if (!end.failure.empty() || end.delivered != set.boards) return std::nullopt;
   return signatures;
 }
 
+TEST(Signature, ChangesPairRowsByBoardSetAndSolver) {
+  const Signature greedy = {"3x3/2", "greedy", 332, 0, 331, 0xa};
+  const Signature area = {"3x3/2", "area", 331, 0, 331, 0xb};
+  const Signature larger = {"10x10/6", "area", 5372, 0, 3754, 0xc};
+  Signature otherArea = area;
+  otherArea.moves = 0xd;
+  EXPECT_EQ(changesBetween({greedy, area, larger}, {greedy, area, larger}), "");
+  EXPECT_EQ(changesBetween({greedy, area, larger}, {greedy, otherArea, larger}),
+            "was " + format(area) + "\nnow " + format(otherArea) + "\n");
+  // A row dropped or added ahead of the others is the only one reported.
+  EXPECT_EQ(changesBetween({greedy, area, larger}, {area, larger}),
+            "was " + format(greedy) + "\nnow (none)\n");
+  EXPECT_EQ(changesBetween({area, larger}, {greedy, area, larger}),
+            "was (none)\nnow " + format(greedy) + "\n");
+  EXPECT_EQ(changesBetween({greedy, area}, {area, greedy}),
+            "no row changed, only their order or number\n");
+}
+
 TEST(Signature, EverySolverAnswersAsBefore) {
+  std::vector<Signature> known = expected;
   std::vector<Signature> actual;
-  for (const BoardSet& set : boardSets)
-    for (Signature& s : signaturesOf(set)) actual.push_back(std::move(s));
-  if (actual == expected) return;
-  std::string changes;
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string was = i < expected.size() ? format(expected[i]) : "(none)";
-    const std::string now = i < actual.size() ? format(actual[i]) : "(none)";
-    if (was != now) changes += "was " + was + "\nnow " + now + "\n";
+  bool everyRunFinished = true;
+  for (const BoardSet& set : boardSets) {
+    std::optional<std::vector<Signature>> signatures = signaturesOf(set);
+    if (!signatures) {
+      // Without sums over all its boards the set is compared on neither side.
+      everyRunFinished = false;
+      std::erase_if(known, [&](const Signature& s) { return s.set == setName(set); });
+      continue;
+    }
+    for (Signature& s : *signatures) actual.push_back(std::move(s));
   }
-  std::string table;
-  for (const Signature& s : actual) table += format(s) + "\n";
-  ADD_FAILURE() << "the solvers answer differently:\n" << changes << "the table now:\n" << table;
+  const std::string changes = changesBetween(known, actual);
+  if (changes.empty()) return;
+  std::string table = "no table to copy: a run ended early\n";
+  if (everyRunFinished) {
+    table = "the table now:\n";
+    for (const Signature& s : actual) table += format(s) + "\n";
+  }
+  ADD_FAILURE() << "the signatures differ from the table:\n" << changes << table;
 }
 
 }  // namespace
